When an icon or cursor file holds several pictures, we should show the largest one, and the deepest where sizes tie. Today that choice rests on the file's directory, which can mislead. Bit depth is ignored for cursor files, an icon directory that leaves the bit count at 0 hides the deeper picture, and pictures wider than 256 pixels all rank as 256. A window can therefore get a poorer icon than its file offers. Choose by the width and bit depth each bitmap really has, and let the earlier entry win when both are equal.

The comment in `DecodeIconFile` promises the largest, then deepest, entry that decodes. The `rank` lambda computes that from the 16-byte directory record: the width byte times 64, plus the 16-bit field at offset 6 when the file is an icon. The entries are tried in that order and the first that decodes is returned, so a wrong rank means a wrong picture whenever the misplaced entry decodes.

The cause is that the directory is only a summary of the bitmaps. In a cursor file the field at offset 6 is a hotspot coordinate, so the lambda rightly refuses to read it as a depth, but then it adds 0 and has no depth at all. In an icon file the field is meant to be the bit count, yet a file may leave it at 0. The width is a single byte in which 0 is read as 256, so it cannot express anything wider, although `DecodeIconEntry` accepts widths up to 1024.

Take a cursor file with two 32-pixel entries, the first at 1 bit and the second at 32 bits. Both rank 32 * 64 = 2048, so the comparison puts neither before the other, and `std::sort` makes no promise about the order of equal elements. The two-colour picture may well be the one returned. With the bit counts taken from the bitmaps, the entries compare as 32 wide at 1 bit and 32 wide at 32 bits, and the second is tried first.

The width problem shows in an icon file with a 256-pixel entry at 32 bits and a 512-pixel entry at 24 bits. Both width bytes are 0, so the ranks are 16384 + 32 = 16416 and 16384 + 24 = 16408, and the smaller picture wins. Compared by their real widths, 512 comes before 256 and depth is never consulted.

The dependable source is the info header at the start of each bitmap, which `DecodeIconEntry` already reads: width at offset 4 and bit count at offset 14. I want ranking and decoding to use the same two values, so an `IconEntry` carries them with the entry's bytes, `ReadIconEntry` fills it in, and the decoder takes the record instead of reading those fields again. An entry can then no longer be ranked as one thing and decoded as another.

A smaller remedy would be to keep the directory values and consult the bitmap only when the icon's bit count is 0 or the file is a cursor. That leaves two sources of truth and still trusts a wrong nonzero count. It also keeps the weighted sum, where a large count can spill into the width: a 16-pixel entry with a count of 1100 ranks 2124, above the 2080 of a 32-pixel entry at 32 bits. Comparing width first, and bit count only when widths are equal, removes that interaction altogether.

Reading the bitmap before sorting changes the order of work. The range check on `offset` and `bytes` and the PNG check have to run while the entries are collected, because the header can only be read once the bytes are known to lie inside the data. Entries below 40 bytes are dropped at that point too. The decoder returns an empty image for them today, so leaving them out loses no picture. That guard moves into `ReadIconEntry`, and the decoder can rely on having at least 40 bytes.

A damaged header can still claim an absurd width or bit count and sort to the front. That does no harm to the result: the decoder refuses widths outside 1 to 1024, an unsupported depth should be refused by the bitmap decoder it calls, and the loop moves on to the next entry whenever the image is empty. The fallback behaves as it does now, so I see no need to repeat the decoder's validation while collecting.

For entries equal in both width and bit count I use `std::stable_sort`, which keeps directory order and makes the answer the same on every standard library. The note beside the `<algorithm>` include names the function it is there for, so it has to follow. Height plays no part in the order today and I leave it out, since the documented order is served by width and then depth.

Both window backends fetch their icon through `IconImageOf`, so they gain the better picture without any change of their own, and files whose directory agrees with their bitmaps keep the same winner. Tests should pin down a cursor with equal widths and different depths in both directory orders, an icon whose directory counts are 0, a 256 and a 512-pixel entry side by side, and two entries equal in width and depth where the first must win. A wide entry that fails to decode should still give way to the next one.

@@ -1,7 +1,7 @@
 // Brevra platform layer: the pictures behind icon handles (see icon_image.h).
 #include "brevra/platform/icon_image.h"
 
-#include <algorithm>  // Required for: std::sort
+#include <algorithm>  // Required for: std::stable_sort
 #include <cstdio>
 #include <cstring>
 
@@ -90,16 +90,38 @@
   return out;
 }
 
+// Where a bitmap entry of an icon file lies, with the width and bit count of its own info header.
+// The file's directory is no substitute: its width is a single byte, its bit count may be left 0,
+// and a cursor file keeps a hotspot coordinate in that place.
+struct IconEntry {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::int32_t width = 0;
+  std::uint32_t bpp = 0;
+};
+
+// Fills `out` from the entry's bytes; false below 40 bytes, where no info header fits.
+bool ReadIconEntry(const std::uint8_t* data, std::size_t size, IconEntry& out) {
+  if (size < 40) return false;
+  out.data = data;
+  out.size = size;
+  // Width is read at offset 4 and bit count at 14.
+  out.width = static_cast<std::int32_t>(U32(data + 4));
+  out.bpp = U16(data + 14);
+  return true;
+}
+
 // One bitmap entry of an icon file: an info header with the doubled height, the colour table,
 // the picture (XOR) rows and the 1-bit AND mask rows.
-IconImage DecodeIconEntry(const std::uint8_t* data, std::size_t size) {
-  // Below 40 bytes no info header fits. Width is read at offset 4, height at 8, bit count at 14,
-  // compression at 16 and colours used at 32.
-  if (size < 40) return {};
+IconImage DecodeIconEntry(const IconEntry& entry) {
+  const std::uint8_t* data = entry.data;
+  const std::size_t size = entry.size;
+  const std::int32_t width = entry.width;
+  const std::uint32_t bpp = entry.bpp;
+  // ReadIconEntry made sure of 40 bytes. Height is read at offset 8, compression at 16 and
+  // colours used at 32.
   const std::uint32_t headerSize = U32(data);
-  const auto width = static_cast<std::int32_t>(U32(data + 4));
   const auto doubled = static_cast<std::int32_t>(U32(data + 8));
-  const std::uint32_t bpp = U16(data + 14);
   const std::uint32_t compression = U32(data + 16);
   const std::uint32_t used = U32(data + 32);
   if (headerSize < 40 || headerSize > size || width <= 0 || width > 1024 || doubled <= 0 ||
@@ -151,6 +173,12 @@
   return image;
 }
 
+// The order in which entries are tried: the wider first, and of equal widths the deeper.
+bool TriedBefore(const IconEntry& a, const IconEntry& b) {
+  if (a.width != b.width) return a.width > b.width;
+  return a.bpp > b.bpp;
+}
+
 }  // namespace
 
 IconImage ApplicationIconImage() {
@@ -191,18 +219,8 @@
     return {};
   }
   // The largest, then deepest, entry that decodes.
-  std::vector<std::uint32_t> order(count);
-  for (std::uint32_t i = 0; i < count; ++i) order[i] = i;
-  // Width dominates and bit count breaks ties. A width byte of 0 means 256. Only type 1 adds the
-  // bit count: 32 wide at 32 bits ranks 2080, 48 wide at 8 bits ranks 3080.
-  auto rank = [&](std::uint32_t i) {
-    const std::uint8_t* e = data + 6 + 16 * i;
-    const std::uint32_t w = e[0] == 0 ? 256 : e[0];
-    return w * 64 + (type == 1 ? U16(e + 6) : 0);
-  };
-  std::sort(order.begin(), order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return rank(a) > rank(b); });
-  for (std::uint32_t i : order) {
+  std::vector<IconEntry> entries;
+  for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* e = data + 6 + 16 * i;
     const std::uint32_t bytes = U32(e + 8);
     const std::uint32_t offset = U32(e + 12);
@@ -211,8 +229,14 @@
     if (offset >= size || bytes > size - offset) continue;
     static constexpr std::uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
     if (bytes >= 4 && std::memcmp(data + offset, kPng, 4) == 0) continue;
-    // The first entry in rank order that decodes is returned.
-    IconImage image = DecodeIconEntry(data + offset, bytes);
+    IconEntry entry;
+    if (ReadIconEntry(data + offset, bytes, entry)) entries.push_back(entry);
+  }
+  // The stable sort keeps the directory's order among entries of equal width and bit count.
+  std::stable_sort(entries.begin(), entries.end(), TriedBefore);
+  for (const IconEntry& entry : entries) {
+    // The first entry in this order that decodes is returned.
+    IconImage image = DecodeIconEntry(entry);
     if (!image.empty()) return image;
   }
   return {};
